The correction tests do not exercise brightness where a picture goes to gray through tables. Check that a nonzero brightness rules out the one-pass gray route, and that `gray_tone_table` gives already gray pages the levels the correction chain gives, so the shortcuts cannot drift apart unnoticed.

`tables_only` decides whether a picture may skip the full chain and go to gray in one pass through channel tables, which is right only for gamma and colour balance. The present checks refuse that route for a contrast of 10 and a saturation of -5, but they leave `bright` at its default. If `tables_only` stopped looking at `bright`, these checks would still pass, and a brightened colour picture would probably print without its brightness. `corrections.h` also declares `gray_tone_table` for pages that arrive already gray and promises the same curves as the picture corrections, yet this suite has no check of that promise.

For the first gap I set `bright` to 10 while contrast and saturation are both neutral, then put it back to 0 before the saturation check. Each refusal then has exactly one cause. With `bright` at 10, `tables_only` must return false, because the header counts only gamma and colour balance as channel-table corrections.

For the second gap I compare the table with `correct_picture` itself, since agreement between the two is the contract. Comparison alone would miss an error that both share, so I also pin one literal level. With `bright` 20 and gamma 2.0, level 100 becomes 119 and then 255 sqrt(119/255) = 174.2, which gives 174. If the table left out brightness, level 100 would come out as 160, and applying gamma before brightness would give about 191, so this one value catches both mistakes.

The compared levels are 0, 100 and 255: the two ends, where black must stay black and brightened white has to be held at 255, and the worked middle value. A gray input has equal channels, so `data[0]` holds the wanted level whether the chain leaves RGB planes or goes back to gray. The last case is the neutral one: brightness 0 with gamma 1.0 changes nothing, so `gray_tone_table` must return false. I do not check the table's contents after that call, because the header says only that no table is made.

@@ -115,6 +115,25 @@
     EXPECT_EQ(dots.image->data[1], 0x80);
 }
 
+// Pages that arrive already gray take their levels from one table: the same
+// levels that the chain's brightness and gamma give.
+TEST(CorrectionChain, GrayToneTableMatchesTheChain)
+{
+    Settings s = Defaults();
+    s.bright = 20;
+    s.gamma_red = s.gamma_green = s.gamma_blue = 2.0;
+    unsigned char table[256];
+    ASSERT_TRUE(gray_tone_table(s.bright, s.gamma_red, table));
+    // Brightness 1.2: 100 -> 119; gamma 2: 255 sqrt(119/255) = 174.2 -> 174.
+    EXPECT_EQ(table[100], 174);
+    for (int level : {0, 100, 255}) {
+        Picture p{OneColour(level, level, level)};
+        ASSERT_EQ(correct_picture(&s, p.image), 1);
+        EXPECT_EQ(table[level], p.image->data[0]) << level;
+    }
+    EXPECT_FALSE(gray_tone_table(0, 1.0, table));
+}
+
 // The read stage's one pass to gray gives the pixels of the correction chain
 // followed by the page set-up's gray conversion, and is taken only when every
 // correction is a channel table.
@@ -141,6 +160,9 @@
     s.contrast = 10;
     EXPECT_FALSE(tables_only(&s, p.image));
     s.contrast = 0;
+    s.bright = 10;
+    EXPECT_FALSE(tables_only(&s, p.image));
+    s.bright = 0;
     s.saturation = -5;
     EXPECT_FALSE(tables_only(&s, p.image));
 }
